The test window shows numbers without saying what they mean. The position field counts sample frames, the pitch bar runs from 5 to 20 in tenths, and the read-outs drop to -1 for a sound without an output stream, yet the window explains none of this. The bars, the position field and the sound list also carry no name of their own for a screen reader.

Give the buttons, bars, read-outs, position field, list and Looped box a short hint on hover, and give the bars, field and list a spoken name. Captions, layout and displayed values stay as they are.

The window is a test bench for the sound component, and its controls work in the component's own units. Volume and pan are percentages, pitch is in tenths, and the play position is a count of sample frames. Where these controls are built, each one gets an object name and a place, but no tool tip. Someone who sees 15 in the pitch read-out cannot tell from the window whether that is a percentage, a semitone count or a factor.

The read-outs have a second puzzle. The component returns -1 for volume, pan and pitch while a sound has no output stream, so a loaded sound that is not open for playing shows "-1 %". That looks like a fault in a test window, although it is the documented answer. The position is -1 in even more cases: whenever the sound is not playing, or when its stream cannot seek.

There is also an accessibility gap with the same cause. A `QPushButton` or `QCheckBox` offers its caption as its accessible name, but a slider, a line edit and a list have no caption. The labels beside them are separate widgets, and the lines that build the bars, the field and the list set no accessible name. A screen reader that lands on `tbPitch` can probably announce only a slider and its value.

The remedy is text attached to the controls, not more text in the window. The layout is fixed in pixels, and the read-out boxes are 73 pixels wide, so there is little room for units or explanations on the surface. Changing a displayed string such as "0 %" would also disturb anything that reads those labels. Tool tips and accessible names take no space and leave every caption and coordinate alone.

For buttons and read-outs I make the hint a parameter of the existing `Button` and `ReadOut` helpers. Every button and read-out goes through them, so one created later cannot compile without a hint. Separate calls after each creation would work too, but they are easy to forget. `TrackBar` already takes nine parameters, and two more strings would make its calls hard to read, so the bars use a small helper named `Describe`, which sets the accessible name and the tool tip together. The position field and the list use the same helper.

Making each caption label the buddy of its bar is an alternative for the spoken names. It would cover the bars, but it carries no unit, and the buttons and read-outs would still need hints by another route. Explicit names treat the bars, the field and the list alike. I do not set an accessible description separately, because Qt's widget accessibility falls back to the tool tip when the description is empty.

The read-outs must not get an accessible name. For a `QLabel`, Qt reports the accessible name in place of the label's text, so naming `lblAktVolume` "Volume" would make a screen reader say "Volume" and hide the number. They receive the hint alone, and the comment above `ReadOut` records why. A line edit reports its value apart from its name, so `edPlayPos` can safely be called "Play position".

Take the pitch at 15. Under the present lines the read-out shows 15, and hovering over it or over `tbPitch` brings up nothing. With the new lines the read-out still shows 15, but its hint says that the number is in tenths, and the bar's hint says that 10 plays the sound as recorded and 20 at twice the speed. So 15 reads as one and a half times the speed. The bar's accessible name is "Pitch" instead of an empty string.

Take a loaded sound with no output stream as the second example. The volume read-out shows "-1 %" both before and after, because the displayed value is not touched. Today the window leaves that unexplained. Afterwards the hint on `lblAktVolume` says that -1 % stands for a sound without an output stream, and the hint on the position field explains its -1 separately, since a sound can have a stream and still not be playing.

Two controls need a little care with hover. The position field is disabled, but Qt still delivers tool tip events to a disabled widget, so its hint appears. In the list the pointer rests on entries, which have no tool tips of their own, and the event then probably passes up to the list widget, which shows the hint for the list. That is worth trying by hand over an entry as well as over the empty space below.

The hints have to be true of the component, so I keep them to what it promises. Load takes only sounds that are not loaded yet, Play does nothing to a sound that is already playing, and a fade-out ends with the sound stopping. I describe the fades as going step by step rather than quoting a step time, which would be a second copy of a number that belongs to the click handlers. The wording for Reset, back to the start, follows the output stream's own reset; that the component's Reset does just that still has to be checked. All hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the captions.

A test should check that each button, bar and read-out, the position field, the list and `cbLooped` have a non-empty tool tip, and that the three bars, the field and the list have the expected accessible names. It should also pin that the three read-outs have an empty accessible name, because a well-meant later addition there would silence their values. The existing checks on status panel text are unaffected, since no panel is involved.

@@ -74,9 +74,19 @@
     return Bar;
 }
 
-QPushButton* Button(QWidget* Parent, const char* Name, int Left, int Top, const char* Caption) {
+// For a control without a caption of its own: the name a screen reader gives it, and the hint
+// shown on hover, which the reader takes as the control's description.
+void Describe(QWidget* Control, const char* SpokenName, const char* Hint) {
+    Control->setAccessibleName(QString::fromLatin1(SpokenName));
+    Control->setToolTip(QString::fromLatin1(Hint));
+}
+
+// A button is read out by its caption, so it takes the hint alone.
+QPushButton* Button(QWidget* Parent, const char* Name, int Left, int Top, const char* Caption,
+                    const char* Hint) {
     auto* B = Place<QPushButton>(Parent, Name, Left, Top, 75, 25);
     B->setText(QString::fromLatin1(Caption));
+    B->setToolTip(QString::fromLatin1(Hint));
     return B;
 }
 
@@ -86,9 +96,11 @@
     return L;
 }
 
-// A read-out label: centred in a fixed box, grey.
-QLabel* ReadOut(QWidget* Parent, const char* Name, int Top, const char* Caption) {
+// A read-out label: centred in a fixed box, grey, with a hint that explains its number. It gets no
+// accessible name: a screen reader would say that name in place of the number.
+QLabel* ReadOut(QWidget* Parent, const char* Name, int Top, const char* Caption, const char* Hint) {
     QLabel* L = Label(Parent, Name, 240, Top, 73, Caption);
+    L->setToolTip(QString::fromLatin1(Hint));
     L->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette P = L->palette();
     P.setColor(QPalette::WindowText, QColor(128, 128, 128));
@@ -143,14 +155,25 @@
     Label1 = Label(Client, "Label1", 124, 80, 34, "Volume");
     Label2 = Label(Client, "Label2", 124, 148, 18, "Pan");
     Label3 = Label(Client, "Label3", 128, 12, 80, "Akt. Playposition");
-    lblAktVolume = ReadOut(Client, "lblAktVolume", 80, "0 %");
-    lblAktPan = ReadOut(Client, "lblAktPan", 148, "0 %");
-    lblAktPitch = ReadOut(Client, "lblAktPitch", 216, "1");
+    lblAktVolume = ReadOut(Client, "lblAktVolume", 80, "0 %",
+                           "Volume of the selected sound.\n"
+                           "-1 % means that it has no output stream.");
+    lblAktPan = ReadOut(Client, "lblAktPan", 148, "0 %",
+                        "Pan of the selected sound.\n"
+                        "-1 % is also shown while it has no output stream.");
+    lblAktPitch = ReadOut(Client, "lblAktPitch", 216, "1",
+                          "Pitch of the selected sound in tenths.\n"
+                          "-1 means that it has no output stream.");
     Label4 = Label(Client, "Label4", 124, 216, 23, "Pitch");
     tbPan = TrackBar(Client, "tbPan", 124, 164, 300, -100, 100, 10, -100);
-    btnLoadMVDb = Button(Client, "btnLoadMVDb", 8, 8, "Load MVDb");
-    btnPlay = Button(Client, "btnPlay", 8, 80, "Play");
-    btnStop = Button(Client, "btnStop", 8, 112, "Stop");
+    Describe(tbPan, "Pan",
+             "Pan of the selected sound in percent.\n"
+             "-100 is left, 0 the centre, 100 right.");
+    btnLoadMVDb = Button(Client, "btnLoadMVDb", 8, 8, "Load MVDb",
+                         "Loads the sounds of Test.MVDb that are not loaded yet.");
+    btnPlay = Button(Client, "btnPlay", 8, 80, "Play",
+                     "Plays the selected sound from its start, unless it is playing already.");
+    btnStop = Button(Client, "btnStop", 8, 112, "Stop", "Stops the selected sound.");
 
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
@@ -178,9 +201,12 @@
     sbMain->addWidget(Panels, 1);
     setStatusBar(sbMain);
 
-    btnFadeIn = Button(Client, "btnFadeIn", 8, 208, "FadeIn");
-    btnFadeOut = Button(Client, "btnFadeOut", 8, 240, "FadeOut");
+    btnFadeIn = Button(Client, "btnFadeIn", 8, 208, "FadeIn",
+                       "Raises the volume of the selected sound step by step.");
+    btnFadeOut = Button(Client, "btnFadeOut", 8, 240, "FadeOut",
+                        "Lowers the volume of the selected sound step by step until it stops.");
     tbVolume = TrackBar(Client, "tbVolume", 124, 96, 300, 0, 100, 5, 0);
+    Describe(tbVolume, "Volume", "Volume of the selected sound in percent, 0 to 100.");
 
     edPlayPos = Place<QLineEdit>(Client, "edPlayPos", 128, 28, 293, 24);
     edPlayPos->setEnabled(false);
@@ -188,18 +214,29 @@
     for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         Navy.setColor(Group, QPalette::Text, QColor(0, 0, 128));
     edPlayPos->setPalette(Navy);
+    Describe(edPlayPos, "Play position",
+             "Position of the selected sound in sample frames.\n"
+             "-1 means that it is not playing or cannot seek.");
 
     lbMain = Place<TListBox>(Client, "lbMain", 448, 12, 377, 321);
     lbMain->setUniformItemSizes(true);
     lbMain->setItemDelegate(new TFixedHeightDelegate(13, lbMain));
+    Describe(lbMain, "Loaded sounds",
+             "The loaded sounds, by number and name.\n"
+             "Play, Stop, the fades and the bars act on the selected one.");
 
     cbLooped = Place<QCheckBox>(Client, "cbLooped", 124, 300, 97, 17);
     cbLooped->setText(QStringLiteral("Looped"));
     cbLooped->setChecked(true);
-
-    btnStopAll = Button(Client, "btnStopAll", 8, 144, "Stop All");
+    cbLooped->setToolTip(QStringLiteral("Repeats the selected sound when it reaches its end.\n"
+                                        "The next Play uses this setting too."));
+
+    btnStopAll = Button(Client, "btnStopAll", 8, 144, "Stop All", "Stops all sounds.");
     tbPitch = TrackBar(Client, "tbPitch", 124, 232, 297, 5, 20, 1, 5);
-    btnReset = Button(Client, "btnReset", 8, 176, "Reset");
+    Describe(tbPitch, "Pitch",
+             "Pitch of the selected sound in tenths, 5 to 20.\n"
+             "10 plays it as recorded, 20 at twice the speed.");
+    btnReset = Button(Client, "btnReset", 8, 176, "Reset", "Sets the selected sound back to its start.");
 }
 
 void TfrmMain::ApplySettings() {
